When memory is short, TZORIntegerArray gives up too early. Growing past the allocation asks for a whole growth step, so adding one entry can fail although the entry itself would fit, and the failed attempt still raises AllocBy. Growth should settle for less spare room, and fail only when the requested size itself cannot be had, changing nothing then. AllocBy should double only if the full growth was obtained. A shrink that cannot get its smaller block should keep the allocation and DeAllocBy, yet still lower the count. Size 0 should dependably free everything. With enough memory, sizes and steps stay as they are.

The growing branch of SetSize treats two different amounts as one. The caller needs new_size entries, while the growth policy would like allocated plus the doubled step. The code makes a single resize to the larger of the two, so if that request is refused, std::bad_alloc leaves SetSize even when new_size entries would have fitted. The surplus only exists to save later reallocations, so it should not decide whether the list can grow at all.

The order of the statements makes this worse. alloc_by_ is doubled before the resize, so a failed attempt keeps the larger step. The next attempt doubles it again, up to max_alloc_by_, and asks for even more memory than the request that has just been refused. An array that fails once therefore becomes harder to grow, which is the opposite of what a retry needs.

Take 60 entries allocated and full, alloc_by_ at 40 and a maximum of 100, and ask for 61. The present lines set alloc_by_ to 80 and resize to 140. If 140 entries cannot be had, the exception leaves with alloc_by_ at 80, and a second try computes a step of 100 and asks for 160. Suppose 100 entries would have been available: neither attempt ever asks for so few.

With the new lines the same call still tries 140 first. When that fails, the surplus of 79 over the needed 61 is halved to 39, and the request for 100 succeeds. The count becomes 61, the allocation 100, and alloc_by_ stays at 40 because the full growth was not obtained. The next growth past 100 computes a step of 80 again and tries for 180, so the array returns to its normal policy as soon as memory allows.

I considered dropping straight from the stepped size to exactly new_size. That is shorter, but then a list filled one entry at a time has to reallocate for each new entry while memory stays tight. Halving the surplus keeps some spare room where there is any, and it costs only a few refused requests: a surplus of 99 gives seven requests that include some surplus, then one for the exact size. The exact size is the last resort, and if it fails too, std::bad_alloc passes to the caller as it does today.

The fallback has to go through reserve and not through another resize. A vector is free to ask its allocator for more than a resize names, and common implementations request at least twice the old size. Going from 1000 entries to 1001 by resize could then request the same 2000 as going to 1100, and the fallback would gain nothing. The common implementations of reserve request just the size they are given, and the resize that follows fits in the reserved capacity. The first attempt remains a plain resize, so the ordinary path keeps the vector's own growth behaviour.

The step must be stored only after the memory is in hand. GrowAllocation reports whether the wanted size was reached, and SetSize assigns alloc_by_ only in that case. When new_size lies beyond the stepped size, wanted and needed are equal, so success always counts as the full growth and the step doubles as it does now. A refused resize or reserve leaves the vector as it was, so after a complete failure the entries, the count and the step are all unchanged.

Shrinking has a related problem. The code raises dealloc_by_, cuts the vector to new_size and then calls shrink_to_fit, which normally needs a second, smaller block to copy into. The standard lets an implementation ignore that request, in which case AllocItemCount reports less than is really held. It also lets the call throw, and then item_count_ = new_size is never reached, so the count can exceed the vector's size. With 60 allocated, a threshold of 10, 55 entries live and a shrink to 45, that would leave a count of 55 over 45 slots and a threshold of 20.

ShrinkAllocation therefore builds the smaller vector first and swaps it in only when it exists. If its memory is refused, the 60 slots stay, dealloc_by_ stays at 10, and the count still becomes 45. Such a surplus is nothing new to the class, because a shrink within the threshold already leaves one, and a later shrink will try again. Returning an error would make little sense here, since making a list shorter can always be honoured without new memory.

Size 0 should be the one call that is sure to give memory back. It relies on clear and shrink_to_fit, and the second is only a request. Swapping with an empty temporary frees the block when the temporary is destroyed and needs no allocation of its own.

I leave the exception type alone. The engine's own failures are EZORException with a registered code, but a refused allocation is std::bad_alloc today, and a new code would belong in the registry. The callers I know of, such as the page manager appending to AddedPageNumbers and RemovedPageNumbers, need no change, and they gain appends that succeed where they would have failed.

A test can replace the global operator new in its own binary so that it refuses requests above a chosen number of bytes. Starting from an empty allocation with AllocBy at 20 and a maximum of 100, SetSize(60) allocates 60 and leaves AllocBy at 40. With a limit of 400 bytes, SetSize(61) should give an ItemCount of 61, an AllocItemCount of 100 and an unchanged AllocBy. Refusing everything should raise std::bad_alloc with the entries and all the numbers as before, and a refused shrink should lower only the count. The same calls without a limit should give 140 allocated and an AllocBy of 80, which pins down the ordinary policy.

@@ -3,11 +3,17 @@
  * its entries are live. SetSize does the resizing: Append, Insert and Assign call it before they
  * write, and Delete only lowers the count. Slots past the count can therefore hold old values, so
  * searches and copies stop at the count.
+ *
+ * The surplus past the count is a convenience, never a condition. When memory is short, growing
+ * settles for a smaller surplus or none, and shrinking keeps the allocation it has. The two steps
+ * double only after a resize that got all it asked for.
  */
 #include "engine/core/containers/zor_integer_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -21,6 +27,45 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{step} * 2, cap));
 }
 
+// Grows `items` to `wanted` entries, or to fewer when memory for that cannot be had: the surplus
+// over `needed` is halved until a request succeeds, and the last request is for `needed` itself.
+// With 1001 needed and 1100 wanted, the requests after the first are for 1100, 1050, 1025, 1013,
+// 1007, 1004, 1002 and 1001. Returns whether `wanted` was reached. When even `needed` cannot be
+// had, std::bad_alloc leaves and `items` is unchanged.
+bool GrowAllocation(std::vector<int32_t>& items, int64_t needed, int64_t wanted) {
+  try {
+    items.resize(static_cast<size_t>(wanted));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The vector may have asked for more than `wanted`, by a growth policy of its own. The
+    // requests below use reserve, which in practice asks for just the size it is given.
+  }
+  for (int64_t surplus = wanted - needed; surplus > 0; surplus /= 2) {
+    try {
+      items.reserve(static_cast<size_t>(needed + surplus));
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    items.resize(static_cast<size_t>(needed + surplus));
+    return needed + surplus == wanted;
+  }
+  items.reserve(static_cast<size_t>(needed));
+  items.resize(static_cast<size_t>(needed));
+  return needed == wanted;
+}
+
+// Cuts `items` to its first `size` entries and frees the rest. This takes a second, smaller block
+// for the copy; when that cannot be had, `items` stays as it is and the result is false.
+bool ShrinkAllocation(std::vector<int32_t>& items, int32_t size) {
+  try {
+    std::vector<int32_t> smaller(items.begin(), items.begin() + size);
+    items.swap(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TZORIntegerArray::TZORIntegerArray(int32_t size, int32_t default_alloc_by, int32_t maximum_alloc_by)
@@ -31,28 +76,28 @@
 void TZORIntegerArray::SetSize(int32_t new_size) {
   if (new_size < 0) throw EZORException(err::kIntegerArrayInvalidCount, {new_size});
   if (new_size == 0) {
-    items_.clear();
-    items_.shrink_to_fit();
+    // The temporary takes the block and frees it; shrink_to_fit would only be a request.
+    std::vector<int32_t>().swap(items_);
     item_count_ = 0;
     return;
   }
   const int64_t allocated = AllocItemCount();
   if (new_size > allocated) {
-    alloc_by_ = DoubleCapped(alloc_by_, max_alloc_by_);
-    // With 20 entries allocated and the step just doubled to 40, asking for 21 allocates 60 and
-    // asking for 70 allocates exactly 70.
-    const int64_t stepped = std::min<int64_t>(allocated + alloc_by_, INT32_MAX);
-    items_.resize(static_cast<size_t>(new_size < stepped ? stepped : new_size));
+    const int32_t step = DoubleCapped(alloc_by_, max_alloc_by_);
+    // With 20 entries allocated and the step doubled to 40, asking for 21 allocates 60 and asking
+    // for 70 allocates exactly 70. If memory allows less than 60, asking for 21 still succeeds
+    // with whatever surplus can be had, and the step stays at 20.
+    const int64_t stepped = std::min<int64_t>(allocated + step, INT32_MAX);
+    if (GrowAllocation(items_, new_size, std::max<int64_t>(stepped, new_size))) alloc_by_ = step;
   } else if (new_size < item_count_) {
     // With 60 allocated and a threshold of 10, shrinking to 52 keeps the surplus of 8; shrinking
-    // to 45 frees 15 entries and raises the threshold to 20.
-    if (allocated - new_size > dealloc_by_) {
+    // to 45 frees 15 entries and raises the threshold to 20. If memory for the 45 cannot be had,
+    // the 60 and the threshold of 10 stay, and a later shrink tries again.
+    if (allocated - new_size > dealloc_by_ && ShrinkAllocation(items_, new_size)) {
       dealloc_by_ = DoubleCapped(dealloc_by_, max_alloc_by_);
-      items_.resize(static_cast<size_t>(new_size));
-      items_.shrink_to_fit();
     }
   }
-  // The resize zeroes only the slots it adds. Those between the old count and the old allocation
+  // Growing zeroes only the slots it adds. Those between the old count and the old allocation
   // may hold values left by Delete or a smaller size.
   if (new_size > item_count_) std::fill(items_.begin() + item_count_, items_.begin() + new_size, 0);
   item_count_ = new_size;
